When a text file is turned into netmail to the sysop, the message holds at most the first 50000 bytes of it. The rest is dropped without a word and the file is then deleted, so the end of a long report is lost. A read error partway through is also taken for the end of the file.

A longer file should arrive complete, as several messages divided at line ends where possible, numbered in the subject and counted in the closing console text. After a read error the file should be kept and the error reported. Files that fit one message should give the same message as today.

The read loop in filetonetmail stops at kFileMsgMax, which is 50000, or as soon as fileread returns zero or less. Whatever it has by then becomes the text, one storemsg call follows, and its success is enough for the file to be deleted. Nothing checks whether the loop stopped because the file ended or because the limit was reached. The condition `n <= 0` hides a second case: fileread returns 0 at the end and -1 on an error, and both simply break out of the loop.

Take a report of 1500 lines, each of 70 characters plus CR LF, which is 108000 bytes. Today the message gets the first 50000 bytes and stops 32 characters into line 695. The other 58000 bytes go away with the file, while the console says that the file is now a netmail message. Likewise, if a 30000-byte file yields 20000 bytes and the next read fails, those 20000 bytes are stored as if they were the whole file, and the file is deleted.

Raising the limit is not an answer. msg.textlen is a uint16_t and the text lives in pktbuf, whose size is 51200 bytes, so 50000 is already close to what one message can hold. Keeping an oversized file and printing an error would avoid the loss, but every later run would then fail on the same file and the sysop would never get the report as mail. Dividing the text over several messages is the only one of these options that delivers it.

I read the whole file into a std::string before anything is stored, using pktbuf as the read buffer. Reading and storing one piece at a time would need less memory, but a read error in a later piece would then come after earlier messages had been stored. With the full text in hand, a read error leaves no messages behind, and the number of messages is known before the first one is made, so a subject can say 1/3. The cost is memory in the size of the file, which is reasonable for a text report.

messageends works out where each message ends. A text of up to 50000 bytes has one end, its own size, and that includes an empty text, so an empty file still gives one empty message. For anything longer it looks back from the limit for the last CR or LF and ends the message just after it. In the example the ends are 49968, 99936 and 108000, so the first two messages hold 694 whole lines each and the last holds the remaining 112.

Two cases need care here. A line too long for one message has no line end within reach, so the search finds nothing at or after the start of the piece, and the text is cut at the limit, which also guarantees progress. The other case is a limit that falls between a CR and its LF. If a first line has 49999 characters before its CR LF, the bytes on either side of the limit are that pair. I move the limit back by one, so the first message holds 49999 bytes and the second starts with the complete CR LF.

Each message is built from scratch by calling automessage again inside storepart. storemsg works on the global msg and its buffers, and I do not want to rely on it leaving them untouched. This also means the call at the top of filetonetmail goes away, because pktbuf is now filled by the reading first and by the message text afterwards. The Netmail area is looked up anew for each message too, directly before storemsg as now, since a record pointer may not stay valid across a store.

For a file that fits, the result is the same message: the subject is still Auto-Message, the text is the same bytes, and textlen is the length plus 1. Only when there is more than one message does the subject get a suffix such as " (2/3)", which is far below the 71 characters a subject may have. The closing console text keeps its wording for one message and otherwise says, for example, "3 netmail messages". The program calls this function for the -MS file and for the reasons file, and neither call has to change.

A store can still fail after some messages have been written. The file is then kept, as it is now after a failed store, and the next try stores all of it again, so the sysop may receive the first messages twice. I accept that, because removing stored messages would need support from each message base, and a duplicate is better than a lost ending. The numbers in the subject make the repeats easy to recognise, and the comment on filetonetmail states this behaviour.

On a read error I save the text of syserror before fileclose, since closing may change it. The console and the log then name the file and the reason, leavedir is called as on the other ways out, and the file stays where it is.

Tests should pin files of 0, 50000 and 50001 bytes: the first two give one message with the plain subject, the third gives two. The 108000-byte report should give three messages whose texts, joined, equal the file. A single line longer than the limit and a CR LF across the limit deserve a case each. With a read that fails after some bytes, no message may appear and the file must still exist. Any present test that expects an oversized file to be cut to one message would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// A text file turned into a netmail message from Velmaris to the sysop.
+// A text file turned into one or more netmail messages from Velmaris to the sysop.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/addr.h"
 #include "config/areas.h"
@@ -39,21 +40,53 @@
   msg.kludges = kludgebuf;
   msg.seenby = seenbuf;
   msg.text = pktbuf;
-  // An empty text still counts 1, because the length includes the closing NUL; filetonetmail keeps
-  // to that with got + 1.
+  // An empty text still counts 1, because the length includes the closing NUL; storepart keeps to
+  // that with len + 1.
   msg.textlen = 1;
   msg.readoff = 0;
   msg.skip = false;
   msg.fromoutside = false;
 }
 
+// Where each message of the text ends. A text within the limit is one message, also when it is
+// empty. A longer one is divided after the last line end that fits, or at the limit inside a line
+// too long for one message, and never between a CR and its LF.
+std::vector<size_t> messageends(const std::string& text) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  while (text.size() - from > kFileMsgMax) {
+    size_t limit = from + kFileMsgMax;
+    if (text[limit - 1] == '\r' && text[limit] == '\n') limit--;
+    size_t eol = text.find_last_of("\r\n", limit - 1);
+    from = (eol == std::string::npos || eol < from) ? limit : eol + 1;
+    ends.push_back(from);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Stores message i (from 0) of the divided text; several messages are numbered in the subject.
+bool storepart(const std::string& text, const std::vector<size_t>& ends, size_t i) {
+  automessage();
+  if (ends.size() > 1) msg.subj += strprintf(" (%zu/%zu)", i + 1, ends.size());
+  // With len at most 50000, the length is at most 50001 and fits its 16 bits.
+  size_t from = i > 0 ? ends[i - 1] : 0;
+  size_t len = ends[i] - from;
+  text.copy(pktbuf, len, from);
+  pktbuf[len] = '\0';
+  msg.textlen = static_cast<uint16_t>(len + 1);
+  // The area is looked up by its tag, and a missing one counts as a failed store.
+  arearec* net = findarea("Netmail");
+  return net && storemsg(net);
+}
+
 }  // namespace
 
-// Stores the file as the text of a fresh message and deletes it only after storemsg reports
-// success, so a failed run leaves it for another try. Each way out calls leavedir, also when
-// enterdir failed.
+// Stores the file as the text of one or more fresh messages and deletes it only after storemsg
+// reports success for all of them, so a failed run leaves it for another try. That try stores the
+// whole file again, also the messages made before the failure. Each way out calls leavedir, also
+// when enterdir failed.
 void filetonetmail(const std::string& name) {
-  automessage();
   std::string upper = strupper(name);
   if (!enterdir(run.startdir)) {
     leavedir();
@@ -68,22 +101,24 @@
     leavedir();
     return;
   }
-  // The bytes go straight into pktbuf, which msg.text already points to since automessage. One
-  // read may bring less than asked for, so the loop appends at got until nothing more comes or the
-  // limit is reached. With got at most 50000, the length is at most 50001 and fits its 16 bits.
-  size_t got = 0;
-  while (got < kFileMsgMax) {
-    long n = fileread(h, pktbuf + got, kFileMsgMax - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // The whole file is read, with pktbuf as the read buffer, before any message is stored, so a
+  // read error leaves no messages behind.
+  std::string text;
+  long n;
+  while ((n = fileread(h, pktbuf, kFileMsgMax)) > 0) text.append(pktbuf, static_cast<size_t>(n));
+  std::string readerr = n < 0 ? syserror() : "";
+  fileclose(h);
+  if (n < 0) {
+    conmsg(" Error: can't read \"%s\": %s, file kept\n", upper.c_str(), readerr.c_str());
+    logmsg(1, "Can't read %s: %s", upper.c_str(), readerr.c_str());
+    leavedir();
+    return;
   }
-  fileclose(h);
-  pktbuf[got] = '\0';
-  msg.textlen = static_cast<uint16_t>(got + 1);
 
-  // The area is looked up by its tag, and a missing one counts as a failed store.
-  arearec* net = findarea("Netmail");
-  if (!net || !storemsg(net)) {
+  std::vector<size_t> ends = messageends(text);
+  size_t stored = 0;
+  while (stored < ends.size() && storepart(text, ends, stored)) stored++;
+  if (stored < ends.size()) {
     conmsg(" Error: file \"%s\" not stored as netmail, file kept\n", upper.c_str());
     logmsg(1, "File -> netmail failed: %s kept", upper.c_str());
     leavedir();
@@ -95,7 +130,9 @@
            why.c_str());
     logmsg(1, "Can't delete %s: %s", upper.c_str(), why.c_str());
   } else {
-    conmsg(" File \"%s\" is now a netmail message to SysOp (deleted)\n", upper.c_str());
+    std::string made = "a netmail message";
+    if (stored > 1) made = strprintf("%zu netmail messages", stored);
+    conmsg(" File \"%s\" is now %s to SysOp (deleted)\n", upper.c_str(), made.c_str());
     logmsg(2, "File -> netmail: %s", upper.c_str());
   }
   leavedir();
